Rework how the key side setters find the data they change. Today each left or right setter spells out for itself which record holds the side, which word or column it writes, which switch bit goes with it, and whether the side exists and is cubic. The numbers are bare and the tests are phrased several ways, so a wrong column in one setter is easy to write and hard to spot. The layout of a side should be stated once, and the setters should take it from there. Stored values, ignored indices and the rules for TCB keys must stay exactly as they are.

Each side of a key is stored in a fixed place. The right side uses the key's own record: word 0 for the slope or auto bias, column 2 for the weight, column 4 for the velocity, and the bits kWeightedRight and kVelocityRight. The left side uses the previous key's record, with word 1, columns 3 and 5, and the bits kWeightedNextLeft and kVelocityNextLeft. That layout is simple, but nothing here states it as a whole. It has to be pieced together from the arguments of about a dozen setters.

The cost shows in the calls themselves. SetLeftVelocity passes index - 1, 5 and kVelocityNextLeft, while SetRightWeight passes index, 2 and kWeightedRight. These arguments are plain integers and bit masks, so a call that combined column 3 with kWeightedRight would compile and would quietly change the wrong side of a segment. A reviewer has to remember the layout to notice that.

The tests for whether a side can be changed have the same problem. SetRightSlope checks index < 0 || index >= count_ - 1 and then the interpolation. SetRightWeighted checks index < count_ - 1 && ValidIndex(index) and then the interpolation. The left setters combine HasLeftSide with Attr(index - 1).IsCubic(). All of them ask whether the segment beside the key exists and is cubic, but a reader has to compare them term by term to be sure of it.

I want one small constant description per side, holding the offset to the owning key, the slope word, the two columns and the two switch bits. I call the type SideSlots and the two constants kRightSlots and kLeftSlots. Designated initialisers put a name beside each number, so the pairing of column and bit can be checked by reading two adjacent blocks. The language version is not an obstacle, because the kit's headers already use requires and constinit.

Next to the constants I need one answer to the question of which key's record holds a side, with -1 when there is no such record. There are three levels of it. SideOwner only asks whether the segment exists, CubicSideOwner also wants it to be cubic, and EditableSideOwner also excludes kTcb. The three levels match distinctions that the setters already make, so none of them has to become stricter or looser.

The difference between the last two levels matters. SetLeftWeighted carries a comment saying that it only checks for a cubic previous key, so the bit is also set after a TCB key. SetLeftWeight goes through LeftSideEditable, which refuses a TCB record. If I used one helper for both, either the switches would stop working after TCB keys or weights would start to be written into TCB records, whose words hold something else. So the switch and slope setters use CubicSideOwner, and the weight and velocity setters use EditableSideOwner.

SideOwner has to handle any index a caller passes. Computing index + ownerOffset first and testing the sum would overflow for the most negative int on the left side. I therefore compare index itself against bounds shifted by the offset. For the left side this gives index >= 1 && index < count, which is exactly the present HasLeftSide. For the right side it gives index >= 0 && index < count - 1. The offset is only added once the index is known to be in range.

The helpers are free functions in an unnamed namespace, because new member functions would need a declaration in the class header and this work does not need one. That means they can only use the public interface, so they read flags through KeyFlagsAt rather than Attr. The class documents that a key without a record reads as the default attribute, so both probably give the same flags for such a key. That is the one equivalence I would confirm before relying on it. Anything that writes stays inside the members, where SetKeyAttrWord, SetWeightedMode and SetSideWeight are already called.

I considered merging each left and right pair into one function that takes a side. The public names have to stay, since the Euler unrolling code calls SetLeftWeight and the curve wrapper calls SetRightWeight, so the pairs would remain as thin forwarding functions anyway. The shared bodies would also need new members to reach the write functions. Keeping the pairs and giving them a common description removes the risky part without touching the class interface.

SetRightTangent has its own copy of the weight write: it sets kWeightedRight and then stores word 2. SetRightWeight with keepShape false does the same through SetSideWeight, and its conditions already hold at that point, because TCB keys have returned and the index is before the last key. On a non-cubic key both forms write no weight. I can call SetRightWeight there. It opens a nested change bracket inside the one that SetRightTangent already holds, so delivery still waits for the outermost one. The comment about storing the weight even when the side ends up unweighted still applies and needs only a small rewording.

One place must not use SideOwner. SetRightAutoBias accepts the last key, and an auto key there stores its bias even though no segment follows. SetRightTangent likewise stores info.bias on a last key that is cubic and auto. Treating the right side as missing would drop both writes. These lines therefore take only slopeWord from kRightSlots and keep their own range tests.

As an example, take a curve of three keys whose records are all cubic and auto, and call SetLeftVelocity(1, 0.5f). At present LeftSideEditable(1) is true and SetSideVelocity receives owner 0, column 5 and kVelocityNextLeft. With the new code, EditableSideOwner finds 1 >= 1 and 1 < 3, returns 0, and the call receives the same owner, with 5 and kVelocityNextLeft coming from kLeftSlots. SetLeftVelocity(0, 0.5f) does nothing in either form, because 0 >= 1 fails.

For the other side, SetRightWeighted(2, true) on the same curve is ignored today because 2 < 2 is false, and SideOwner returns -1 for the same reason. Now make key 0 a cubic TCB key. SetLeftWeighted(1, true) still sets kWeightedNextLeft in its record, since CubicSideOwner returns 0, while SetLeftWeight(1, 0.5f, false) still changes nothing, since EditableSideOwner returns -1. Today's lines give the same two results.

No expected value in the existing tests should need to change. Useful tests would pin the layout directly: give each of the four weight and velocity setters a distinct value, then check that only the intended 16-bit value and switch bit of the owning record have moved. The boundaries deserve the same care, namely index 0 on the left, the last index on the right, and negative indices on both. A TCB previous key should be checked with both a switch setter and a weight setter, and the auto bias of the last key should be shown to be stored still.

@@ -9,21 +9,78 @@
 
 using namespace KeyFlags;
 
+namespace
+{
+
+// Where one side of a key is stored: the record that holds it, and the word, columns and switch
+// bits it takes there. The setters below take this layout from kRightSlots and kLeftSlots.
+struct SideSlots
+{
+    int ownerOffset;      // from the key to the key whose record holds the side
+    int slopeWord;        // float word of the slope or auto bias
+    int weightColumn;     // KeyAttrData index of the weight
+    int velocityColumn;   // KeyAttrData index of the velocity
+    uint32_t weightedBit; // switch of the weight
+    uint32_t velocityBit; // switch of the velocity
+};
+
+constexpr SideSlots kRightSlots{
+    .ownerOffset = 0,
+    .slopeWord = 0,
+    .weightColumn = 2,
+    .velocityColumn = 4,
+    .weightedBit = kWeightedRight,
+    .velocityBit = kVelocityRight,
+};
+constexpr SideSlots kLeftSlots{
+    .ownerOffset = -1,
+    .slopeWord = 1,
+    .weightColumn = 3,
+    .velocityColumn = 5,
+    .weightedBit = kWeightedNextLeft,
+    .velocityBit = kVelocityNextLeft,
+};
+
+// The key whose record holds this side of key index, or -1 when no segment lies on that side.
+// The index is tested before the offset is added, so any int may be passed.
+constexpr int SideOwner(const SideSlots& side, int index, int count)
+{
+    const bool exists = index >= -side.ownerOffset && index < count - 1 - side.ownerOffset;
+    return exists ? index + side.ownerOffset : -1;
+}
+
+// As SideOwner, but -1 also when the segment is not cubic.
+int CubicSideOwner(const AnimKeyCurve& curve, const SideSlots& side, int index)
+{
+    const int owner = SideOwner(side, index, curve.KeyCount());
+    return owner >= 0 && IsCubic(curve.KeyFlagsAt(owner)) ? owner : -1;
+}
+
+// As CubicSideOwner, but -1 also for a TCB record, which has no weights or velocities.
+int EditableSideOwner(const AnimKeyCurve& curve, const SideSlots& side, int index)
+{
+    const int owner = CubicSideOwner(curve, side, index);
+    return owner >= 0 && !(curve.KeyFlagsAt(owner) & kTcb) ? owner : -1;
+}
+
+} // namespace
+
 bool AnimKeyCurve::HasLeftSide(int index) const
 {
     // Only keys 1..count_-1 have a left side, because it is stored in the previous key's record.
-    return index >= 1 && index < count_;
+    return SideOwner(kLeftSlots, index, count_) >= 0;
 }
 
 // Writes word 1 of the previous key's record. Whether the value is stored as given or converted
 // depends on how that word will be read.
 void AnimKeyCurve::SetLeftSide(int index, float value, bool isSlope)
 {
-    if (!HasLeftSide(index))
+    const int owner = SideOwner(kLeftSlots, index, count_);
+    if (owner < 0)
         return;
     BeginChanges();
     DropCache();
-    const uint32_t previous = Attr(index - 1).flags;
+    const uint32_t previous = Attr(owner).flags;
     const uint32_t key = Attr(index).flags;
     const uint32_t interpolation = InterpolationOf(previous);
     const uint32_t mode = ModeOf(previous);
@@ -55,7 +112,7 @@
             word = float(isSlope ? BiasForSlope(value, slopes.previous, slopes.next)
                                  : BlendSlopes(value, slopes.previous, slopes.next));
         }
-        SetKeyAttrWord(index - 1, 1, word);
+        SetKeyAttrWord(owner, kLeftSlots.slopeWord, word);
     }
     // A user key without break keeps both sides equal.
     if (keyCubic && ModeOf(key) == kUser)
@@ -77,7 +134,7 @@
 {
     // The last key and non-cubic keys have no right slope to set. This call opens no change batch
     // of its own.
-    if (index < 0 || index >= count_ - 1 || !Attr(index).IsCubic())
+    if (CubicSideOwner(*this, kRightSlots, index) < 0)
         return;
     DropCache();
     const uint32_t mode = Attr(index).Mode();
@@ -86,10 +143,11 @@
     if (IsAutoMode(mode))
     {
         const NeighbourSlopePair slopes = NeighbourSlopes(index);
-        SetKeyAttrWord(index, 0, float(BiasForSlopeRight(slope, slopes.previous, slopes.next)));
+        SetKeyAttrWord(index, kRightSlots.slopeWord,
+                       float(BiasForSlopeRight(slope, slopes.previous, slopes.next)));
     }
     else if (IsUserMode(mode))
-        SetKeyAttrWord(index, 0, slope);
+        SetKeyAttrWord(index, kRightSlots.slopeWord, slope);
 }
 
 void AnimKeyCurve::SetLeftAutoBias(int index, float bias)
@@ -107,11 +165,12 @@
     // Auto keys store the bias raw. User keys other than the last turn it into a right slope
     // through BlendSlopesRight.
     if (IsAutoMode(mode))
-        SetKeyAttrWord(index, 0, bias);
+        SetKeyAttrWord(index, kRightSlots.slopeWord, bias);
     else if (IsUserMode(mode) && index < count_ - 1)
     {
         const NeighbourSlopePair slopes = NeighbourSlopes(index);
-        SetKeyAttrWord(index, 0, float(BlendSlopesRight(bias, slopes.previous, slopes.next)));
+        SetKeyAttrWord(index, kRightSlots.slopeWord,
+                       float(BlendSlopesRight(bias, slopes.previous, slopes.next)));
     }
     EndChanges();
 }
@@ -130,8 +189,9 @@
     const KeyAttr& key = Attr(index);
     // On a cubic key the key's own kAuto flag decides whether the bias is used. On a non-cubic
     // key, the previous cubic key's kAuto flag decides.
-    const bool autoSide = key.IsCubic() ? key.Has(kAuto)
-                                        : Attr(index - 1).IsCubic() && Attr(index - 1).Has(kAuto);
+    const int owner = CubicSideOwner(*this, kLeftSlots, index);
+    const bool autoSide =
+        key.IsCubic() ? key.Has(kAuto) : owner >= 0 && Attr(owner).Has(kAuto);
     if (!useSlope && autoSide)
         SetLeftAutoBias(index, info.bias);
     else
@@ -147,14 +207,10 @@
     DropCache();
     if (index < count_ - 1)
     {
-        if (Attr(index).IsCubic())
-        {
-            // The weighted bit is set so that the weight word can be written. SetRightWeighted
-            // then sets or clears that bit to match info.weighted, so the weight is stored even
-            // when the side ends up unweighted.
-            SetWeightedMode(index, kWeightedRight, kWeightedRight);
-            SetKeyAttrWord(index, 2, info.weight);
-        }
+        // SetRightWeight sets the weighted bit so that the weight can be written. SetRightWeighted
+        // then sets or clears that bit to match info.weighted, so the weight is stored even when
+        // the side ends up unweighted.
+        SetRightWeight(index, info.weight, false);
         SetRightWeighted(index, info.weighted);
         SetRightVelocity(index, info.velocity);
         SetRightHasVelocity(index, info.hasVelocity);
@@ -165,25 +221,19 @@
             SetRightAutoBias(index, info.bias);
     }
     else if (Attr(index).IsCubic() && IsAutoMode(Attr(index).Mode()))
-        SetKeyAttrWord(index, 0, info.bias);
+        SetKeyAttrWord(index, kRightSlots.slopeWord, info.bias);
     EndChanges();
 }
 
 // The sides that take weights and velocities: those of cubic keys other than TCB.
 bool AnimKeyCurve::LeftSideEditable(int index) const
 {
-    if (!HasLeftSide(index))
-        return false;
-    const KeyAttr& previous = Attr(index - 1);
-    return previous.IsCubic() && !previous.Has(kTcb);
+    return EditableSideOwner(*this, kLeftSlots, index) >= 0;
 }
 
 bool AnimKeyCurve::RightSideEditable(int index) const
 {
-    if (index < 0 || index >= count_ - 1)
-        return false;
-    const KeyAttr& key = Attr(index);
-    return key.IsCubic() && !key.Has(kTcb);
+    return EditableSideOwner(*this, kRightSlots, index) >= 0;
 }
 
 // keepShape writes the weight through data.SetWeight; otherwise SetKeyAttrWord encodes it with
@@ -211,65 +261,76 @@
 
 void AnimKeyCurve::SetLeftWeight(int index, float weight, bool keepShape)
 {
-    if (LeftSideEditable(index))
-        SetSideWeight(index - 1, 3, kWeightedNextLeft, weight, keepShape);
+    const int owner = EditableSideOwner(*this, kLeftSlots, index);
+    if (owner >= 0)
+        SetSideWeight(owner, kLeftSlots.weightColumn, kLeftSlots.weightedBit, weight, keepShape);
 }
 
 void AnimKeyCurve::SetRightWeight(int index, float weight, bool keepShape)
 {
-    if (RightSideEditable(index))
-        SetSideWeight(index, 2, kWeightedRight, weight, keepShape);
+    const int owner = EditableSideOwner(*this, kRightSlots, index);
+    if (owner >= 0)
+        SetSideWeight(owner, kRightSlots.weightColumn, kRightSlots.weightedBit, weight, keepShape);
 }
 
 void AnimKeyCurve::SetLeftVelocity(int index, float velocity)
 {
-    if (LeftSideEditable(index))
-        SetSideVelocity(index - 1, 5, kVelocityNextLeft, velocity);
+    const int owner = EditableSideOwner(*this, kLeftSlots, index);
+    if (owner >= 0)
+        SetSideVelocity(owner, kLeftSlots.velocityColumn, kLeftSlots.velocityBit, velocity);
 }
 
 void AnimKeyCurve::SetRightVelocity(int index, float velocity)
 {
-    if (RightSideEditable(index))
-        SetSideVelocity(index, 4, kVelocityRight, velocity);
+    const int owner = EditableSideOwner(*this, kRightSlots, index);
+    if (owner >= 0)
+        SetSideVelocity(owner, kRightSlots.velocityColumn, kRightSlots.velocityBit, velocity);
 }
 
 void AnimKeyCurve::SetLeftWeighted(int index, bool on)
 {
     // Unlike LeftSideEditable, this only checks that the previous key is cubic, so the bit is also
     // set after a TCB key.
-    if (HasLeftSide(index) && Attr(index - 1).IsCubic())
-        SetWeightedMode(index - 1, on ? kWeightedNextLeft : 0, kWeightedNextLeft);
+    const int owner = CubicSideOwner(*this, kLeftSlots, index);
+    if (owner >= 0)
+        SetWeightedMode(owner, on ? kLeftSlots.weightedBit : 0, kLeftSlots.weightedBit);
 }
 
 void AnimKeyCurve::SetRightWeighted(int index, bool on)
 {
-    if (index < count_ - 1 && ValidIndex(index) && Attr(index).IsCubic())
-        SetWeightedMode(index, on ? kWeightedRight : 0, kWeightedRight);
+    const int owner = CubicSideOwner(*this, kRightSlots, index);
+    if (owner >= 0)
+        SetWeightedMode(owner, on ? kRightSlots.weightedBit : 0, kRightSlots.weightedBit);
 }
 
 void AnimKeyCurve::SetLeftHasVelocity(int index, bool on)
 {
-    if (HasLeftSide(index) && Attr(index - 1).IsCubic())
-        SetVelocityMode(index - 1, on ? kVelocityNextLeft : 0, kVelocityNextLeft);
+    const int owner = CubicSideOwner(*this, kLeftSlots, index);
+    if (owner >= 0)
+        SetVelocityMode(owner, on ? kLeftSlots.velocityBit : 0, kLeftSlots.velocityBit);
 }
 
 void AnimKeyCurve::SetRightHasVelocity(int index, bool on)
 {
-    if (index < count_ - 1 && ValidIndex(index) && Attr(index).IsCubic())
-        SetVelocityMode(index, on ? kVelocityRight : 0, kVelocityRight);
+    const int owner = CubicSideOwner(*this, kRightSlots, index);
+    if (owner >= 0)
+        SetVelocityMode(owner, on ? kRightSlots.velocityBit : 0, kRightSlots.velocityBit);
 }
 
 void AnimKeyCurve::AddToLeftSlope(int index, float delta)
 {
-    if (HasLeftSide(index) && Attr(index - 1).IsCubic() && IsUserMode(Attr(index - 1).Mode()))
-        SetKeyAttrWord(index - 1, 1, Attr(index - 1).Word(1) + delta);
+    const int word = kLeftSlots.slopeWord;
+    const int owner = CubicSideOwner(*this, kLeftSlots, index);
+    if (owner >= 0 && IsUserMode(Attr(owner).Mode()))
+        SetKeyAttrWord(owner, word, Attr(owner).Word(word) + delta);
 }
 
 void AnimKeyCurve::AddToRightSlope(int index, float delta)
 {
-    if (index < count_ - 1 && ValidIndex(index) && Attr(index).IsCubic() &&
-        IsUserMode(Attr(index).Mode()))
-        SetKeyAttrWord(index, 0, Attr(index).Word(0) + delta);
+    const int word = kRightSlots.slopeWord;
+    const int owner = CubicSideOwner(*this, kRightSlots, index);
+    if (owner >= 0 && IsUserMode(Attr(owner).Mode()))
+        SetKeyAttrWord(owner, word, Attr(owner).Word(word) + delta);
 }
 
 // Gives the Bezier control point one third of the way along the right segment: value + slope *
